Asking for a glass's index at a wavelength only works for glasses in the dispersion catalogue. Designs often give a glass by its figures instead, as nd:vd or in the .seq form nnnnnn.vvvvvv, and such a text is refused today as missing from the catalogue. The index query should accept these texts and answer with the same JSON members, with maker and temperature_c as null. It should warn when the wavelength is outside 435–657 nm. A requested temperature should be refused with a message saying why, since such a glass cannot be corrected. Catalogue glasses must answer as before.

GlassIndexJson first tries FindSeqGlass and then DispersionNamed. When the second lookup returns an empty vector, it throws InputError at once. A glass written as 1.5168:64.17 therefore gets the message that it is not in the dispersion catalogue. That is true but unhelpful, because nd and vd are enough for a usable index in the visible. The glass/dispersion.h header already declares FigureGlass, which recognises these texts, and ModelGlass, whose index method takes a wavelength in µm. What is missing is the step that uses them here.

I try the figures only in the branch where the name lookup has found nothing. Calling FigureGlass first would be shorter, but then a catalogue name that happened to look like figures could change its answer. With the catalogue first, each name that resolves today still resolves to the same DispersionGlass, and a name shared by several makers still reaches the existing error. A text that is neither a name nor figures still gets the present message word for word.

A ModelGlass cannot stand in for a DispersionGlass in the rest of the function. It has no maker, no reference temperature and no lambdaMin or lambdaMax, and GlassIndex and WithinFormulaRange both take a DispersionGlass. Filling in a fake DispersionGlass would mean inventing those values, so a separate small function builds this answer. The JSON line itself moves into a helper that both paths use, which keeps the member names and their order identical. For a catalogue glass the helper receives the same maker, name, wavelength, temperature and index that are written now.

The members that have no value become null rather than disappearing, so a reader of the JSON finds the same five keys in either case. The helper takes an optional maker. It takes the temperature as a double, and the figures path passes NAN, which JsonNumber is documented to write as null. The name is the text the user typed, since there is no catalogue spelling to prefer.

A requested temperature needs a decision. ModelGlass has no thermal data, so returning the uncorrected index beside the requested temperature would be misleading. A warning is possible, but the declared meaning of GlassIndexAnswer's warning is a wavelength outside the formula's range. InputError is documented as covering an option that cannot be used, which is exactly this case. The combination already ends in InputError today, so only the message changes, and it now gives the real reason.

The wavelength does deserve a warning. The header describes the model as a curve through nd, the F–C dispersion and the g–F dispersion, so it is tied down between the g line and the C line and extrapolated elsewhere. I set the limits at 435 and 657 nm, slightly wider than those two lines, so that someone who types 435.8 or 656.3 is not warned about rounding. Both limits are inclusive. As with the catalogue formulas, the index is still returned outside them and the warning travels beside it.

Take 1.5168:64.17 at 587.56 nm without a temperature. Today it throws the not-in-catalogue InputError. Afterwards it gives maker null, name "1.5168:64.17", wavelength_nm 587.56, temperature_c null and an n very close to 1.5168, with an empty warning. The same text at 1064 nm also throws today. Afterwards it returns an index together with a warning that names 1064 nm and the range 435〜657 nm. With a temperature of 40 it throws, and the message says that a glass given only by nd and νd cannot be corrected for temperature.

A test should pin down those three cases, plus one .seq-style figure text. It should also check that an unknown name still throws the present message and that a catalogue glass gives an unchanged JSON line. The n near the d line should be compared with a tolerance, because 587.56 is a rounded wavelength. The command line passes its glass text, wavelength and optional temperature straight to this function, so the call needs no change, though any help text that describes the accepted names probably deserves a later look.

@@ -1,4 +1,4 @@
-// The catalogue's glasses for the command line.
+// The catalogue's glasses, and those written by their figures, for the command line.
 #include "judge/glasslist.h"
 
 #include "glass/catalogue.h"
@@ -7,6 +7,9 @@
 #include "platform/json.h"
 #include "platform/numbers.h"
 
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 // The catalogue glasses whose name begins with or contains the text, one JSON object a line.
@@ -26,6 +29,40 @@
     return out + (found.empty() ? "]\n" : "\n]\n");
 }
 
+namespace {
+
+// Where a glass written by its figures is used without a warning (nm): from the g line (435.83) to
+// the C line (656.27), between which its curve is fixed, with room for a rounded wavelength.
+constexpr double FigureMinNm = 435;
+constexpr double FigureMaxNm = 657;
+
+// The answer's one line. A glass written by its figures has no maker and no temperature (passed as
+// not-a-number): both are written as null.
+std::string IndexJson(std::optional<std::string_view> maker, std::string_view name, double wavelengthNm,
+                      double temperatureC, double n)
+{
+    return "{\"maker\": " + (maker ? JsonString(*maker) : std::string("null")) + ", \"name\": " + JsonString(name) +
+           ", \"wavelength_nm\": " + JsonNumber(wavelengthNm) + ", \"temperature_c\": " + JsonNumber(temperatureC) +
+           ", \"n\": " + JsonNumber(n) + "}\n";
+}
+
+// The answer for a glass written by its figures. It has no thermal data, so a temperature is refused.
+GlassIndexAnswer FigureIndexJson(const std::string& name, const ModelGlass& glass, double wavelengthNm,
+                                 std::optional<double> temperatureC)
+{
+    if (temperatureC)
+        throw InputError("硝材「" + ShownText(name) + "」は nd と νd だけの指定なので、温度の補正はできません");
+    GlassIndexAnswer out;
+    out.json = IndexJson(std::nullopt, name, wavelengthNm, NAN, glass.index(wavelengthNm / 1000));
+    if (wavelengthNm < FigureMinNm || wavelengthNm > FigureMaxNm)
+        out.warning = "波長 " + ShortestText(wavelengthNm) + " nm は nd と νd による近似式の範囲（" +
+                      ShortestText(FigureMinNm) + "〜" + ShortestText(FigureMaxNm) +
+                      " nm）の外です。式のまま計算しました";
+    return out;
+}
+
+}  // namespace
+
 GlassIndexAnswer GlassIndexJson(const std::string& name, double wavelengthNm, std::optional<double> temperatureC)
 {
     // A name the .seq form (NAME_MAKER) resolves is taken directly; otherwise the bare name is
@@ -33,8 +70,12 @@
     const DispersionGlass* glass = FindSeqGlass(name);
     if (!glass) {
         const std::vector<const DispersionGlass*> named = DispersionNamed(name);
-        if (named.empty())
+        if (named.empty()) {
+            // No catalogue name: the text may still be figures, nd:vd or as .seq files write them.
+            if (const std::optional<ModelGlass> figures = FigureGlass(name))
+                return FigureIndexJson(name, *figures, wavelengthNm, temperatureC);
             throw InputError("硝材「" + ShownText(name) + "」は分散式のカタログにありません");
+        }
         // Several makers share the name: the error lists them all, joined by "、", and shows the
         // first maker as the suffix to add.
         if (named.size() > 1) {
@@ -55,9 +96,7 @@
     const double n = GlassIndex(*glass, lambda,
                                 temperatureC ? std::optional<GlassEnvironment>(GlassEnvironment{T, 1}) : std::nullopt);
     GlassIndexAnswer out;
-    out.json = "{\"maker\": " + JsonString(glass->maker) + ", \"name\": " + JsonString(glass->name) +
-               ", \"wavelength_nm\": " + JsonNumber(wavelengthNm) + ", \"temperature_c\": " + JsonNumber(T) +
-               ", \"n\": " + JsonNumber(n) + "}\n";
+    out.json = IndexJson(glass->maker, glass->name, wavelengthNm, T, n);
     // The index is returned all the same; the warning only travels beside it.
     if (!WithinFormulaRange(*glass, lambda))
         out.warning = "波長 " + ShortestText(wavelengthNm) + " nm は " + std::string(glass->name) + " の分散式の範囲（" +
